The handlers behind sprite_replace, sprite_duplicate and sprite_assign and those behind their background counterparts each spell out the same index handling in their own copy. That covers which index may be written to, when an emptied one gets a new object, and when the source has to be checked. A correction to one family can easily miss the other, and the two would then drift apart. Please make sprites and backgrounds follow one set of rules for replacing, duplicating and assigning. Scripts must notice no difference: results, error messages and the order of the checks stay as they are.

The sprite and background versions of replace, duplicate and assign are the same code written twice. Apart from the resource class, the list in Game(), the name prefix and the error text, sprite_assign and background_assign match statement for statement. The two duplicate handlers differ in one detail: the sprite version keeps a pointer s that it uses just for the null test, while the background version tests Back(args[0]) directly. Nothing is broken today, but every rule about slots has to be maintained in both families.

The rule most worth stating once is the one about a writable index. Both replace handlers and both assign handlers accept any index from 0 up to, but not including, list.Count(), and they create a fresh object when list.Exists says that the slot is empty. That makes four copies of a range test followed by a conditional list.Set. It is also the least obvious rule here, because it deliberately lets a script refill the index of a deleted resource.

I want that rule in one small template, TargetSlot, which takes a list and an index. It returns null when the index is outside the list. Otherwise it fills an empty slot with a default-made object and returns whatever the list now holds there. The null result fits the way handlers already treat a failed lookup: test the pointer, report the error, return. Each caller keeps its own message, so TargetSlot itself reports nothing.

Returning the pointer also removes a second lookup from the callers. At present sprite_replace computes id, tests it, perhaps calls Set, and then calls list.Get(id)->LoadFromFile. With TargetSlot the handler has s in hand and calls s->LoadFromFile. The file arguments that follow stay as they are, and so does the result of 1 or 0. A failed load still leaves the slot in place, because TargetSlot does not undo anything.

I do not fold the two replace handlers into one template. CSprite::LoadFromFile takes a frame count, several flags and an origin, whereas CBackground::LoadFromFile takes a file name and three flags. A shared version would need a callable to forward those arguments, and that would be harder to read than the two short handlers. What they really share is the choice of the target object, and TargetSlot covers exactly that.

Duplicate and assign are different, because both classes have an AssignFrom that takes a const reference to the same class. Whole handlers can therefore be shared as DuplicateResource and AssignResource, which are templates over the resource type. The lambdas given to AddFunction must stay free of captures, since FunctionHandler is a plain function pointer. Passing the list, the prefix and the message as ordinary arguments inside each lambda respects that and keeps the registered names and argument counts beside their handlers.

The order of checks in assign needs care. The present code tests src together with the range of dst before it touches the slot, so a missing source never causes an empty target to be filled. If I called TargetSlot first and looked at the source afterwards, a failed call could bring a deleted index back to life as a default-made resource. AssignResource therefore looks up the source first and calls TargetSlot just when src is not null.

Take a sprite list with Count() equal to 3, where sprite 0 is live and index 1 has been deleted. For sprite_assign(1, 0) the present lines find src, accept dst = 1, see that Exists(1) is false, set a new CSprite there and copy into it. Under the new lines src is sprite 0, TargetSlot creates the object at index 1 and returns it, and AssignFrom runs on it. Index 1 is live again in both cases, and the result is not written.

With the same list, sprite_assign(1, 1) has no source. Today src is null, so "Error assigning a sprite." is reported and index 1 stays empty. In AssignResource src is null as well, so dst becomes null without TargetSlot being called, and the same message follows. For sprite_assign(3, 0) the source exists but 3 is not below Count(), so TargetSlot returns null and the message is again the same one. A negative target such as -1 takes the same path.

Pointer validity deserves a check, because src is held while TargetSlot may change the list. ResourceList owns its objects through unique_ptr, so filling another slot does not move the source object itself. The slot being filled also cannot be the one src came from, since that slot is known to hold an object. When source and target are the same live index, TargetSlot changes nothing and AssignFrom receives its own object, exactly as it does now.

For duplicate, the present handlers test the source, create the slot with NewSlot and then fetch both objects from the list again. DuplicateResource keeps that sequence and converts the source index once instead of twice. With Count() at 3 and sprite 2 live, sprite_duplicate(2) gets index 3 from NewSlot, copies sprite 2 into it and returns 3, before and after. A missing source still reports its error before any slot is made, so the list does not grow and the preset result stays.

I keep the second lookup of the source after NewSlot, although the unique_ptr ownership would make an earlier pointer safe as well. It costs little, and the template then does not depend on how ResourceList stores its objects. AssignResource cannot follow the same pattern as neatly, because it has to know that the source exists before the target is prepared. There I rely on ownership, as the present code does, and I say so in the comment.

I considered moving these operations into ResourceList, since the range test and the refill concern the list alone. That would change a header which every other resource type uses, for a rule that probably matters just to these script functions. Templates beside NewSlot keep the change local. I also leave the delete handlers alone: a sprite has FreeTextures and a background has FreeTexture, so sharing them would need an extra hook for very little gain.

Tests should pin the behaviour for both families through the script functions. The useful cases are replacing and assigning into a deleted index, doing so at Count() and at -1, and assigning from a missing source into an emptied index, followed by a check that this index still does not exist. A duplicate of a missing resource should leave Count() unchanged, and a successful one should return the old Count(). The message texts are worth comparing literally, because they are now passed as arguments and a mix-up between sprites and backgrounds would compile without complaint.

@@ -42,6 +42,15 @@
 // added to the list between the two calls.
 template <typename T> void DropLast(ResourceList<T> &list) {
     list.RemoveLast();
+}
+
+// The object to load or copy into at an index, or null when the index lies outside the list. A slot
+// emptied by a deletion gets a fresh object, so its index can be filled again, but an index past the
+// end cannot.
+template <typename T> T *TargetSlot(ResourceList<T> &list, int32_t id) {
+    if (id < 0 || id >= list.Count()) return nullptr;
+    if (!list.Exists(id)) list.Set(id, std::make_unique<T>());
+    return list.Get(id);
 }
 
 // A new image of width x height pixels (sizes below 1 count as 1): refused beyond the image limits
@@ -77,6 +86,38 @@
     return GrabBackBuffer(ArgInt32(args[0]), ArgInt32(args[1]), ArgInt32(args[2]), ArgInt32(args[3]));
 }
 
+// The duplicate functions of both families: copies a resource into a new slot and gives the index of
+// the copy. A missing source reports the error, makes no slot and leaves the result unset.
+template <typename T>
+void DuplicateResource(ResourceList<T> &list, const char *prefix, const char *error, const RValue &id,
+                       RValue &result) {
+    const int32_t source = ArgInt32(id);
+    if (!list.Exists(source)) {
+        ReportActionError(error, false);
+        return;
+    }
+    const int32_t copy = NewSlot(list, prefix);
+    // Source and copy are both fetched after the slot is added, so neither pointer dates from before
+    // the list changed.
+    list.Get(copy)->AssignFrom(*list.Get(source));
+    result = RValue(double(copy));
+}
+
+// The assign functions of both families: args[0] is the target and args[1] the source. One message
+// covers a missing source and a target outside the list; the result is not written in any case.
+template <typename T> void AssignResource(ResourceList<T> &list, const char *error, const RValue *args) {
+    // The source is tested before the target is prepared, so a failed call does not fill an emptied
+    // slot. Filling one leaves src valid: the list owns each object separately, and the source's own
+    // slot is not empty.
+    const T *src = list.Get(ArgInt32(args[1]));
+    T *dst = src ? TargetSlot(list, ArgInt32(args[0])) : nullptr;
+    if (!dst) {
+        ReportActionError(error, false);
+        return;
+    }
+    dst->AssignFrom(*src);
+}
+
 void AddSpriteFunctions() {
     AddFunction(
         "sprite_exists", [](QX_ARGS) { result = RValue(Spr(args[0]) ? 1.0 : 0.0); }, 1);
@@ -245,18 +286,13 @@
     AddFunction(
         "sprite_replace",
         [](QX_ARGS) {
-            ResourceList<CSprite> &list = Game().sprites;
-            const int32_t id = ArgInt32(args[0]);
-            // Only the range is tested, not whether a sprite is there: the index of a deleted
-            // sprite can be filled again, but an index past the end cannot.
-            if (id < 0 || id >= list.Count()) {
+            // Null means an index outside the list; a deleted sprite's index can be filled again.
+            CSprite *s = TargetSlot(Game().sprites, ArgInt32(args[0]));
+            if (!s) {
                 ReportActionError("Trying to replace non-existing sprite.", false);
                 return;
             }
-            // Gives an empty slot a fresh sprite, because the next line calls a method on whatever
-            // Get returns.
-            if (!list.Exists(id)) list.Set(id, std::make_unique<CSprite>());
-            const bool ok = list.Get(id)->LoadFromFile(
+            const bool ok = s->LoadFromFile(
                 std::string(ArgString(args[1])), ArgInt32(args[2]), ArgFlag(args[3]), ArgFlag(args[4]),
                 MoreThanHalf(args[5]), MoreThanHalf(args[6]), ArgInt32(args[7]), ArgInt32(args[8]));
             // The result is 1 or 0 for the load itself. Unlike sprite_add, a failure does not
@@ -283,36 +319,13 @@
     AddFunction(
         "sprite_duplicate",
         [](QX_ARGS) {
-            CSprite *s = Spr(args[0]);
-            if (!s) {
-                ReportActionError("Trying to duplicate non-existing sprite.", false);
-                return;
-            }
-            const int32_t id = NewSlot(Game().sprites, "__newsprite");
-            // The source is looked up again by its index, because NewSlot has changed the list
-            // since s was fetched. The slot must come first, as its index is where the copy goes.
-            Game().sprites.Get(id)->AssignFrom(*Game().sprites.Get(ArgInt32(args[0])));
-            result = RValue(double(id));
+            DuplicateResource(Game().sprites, "__newsprite", "Trying to duplicate non-existing sprite.",
+                              args[0], result);
         },
         1);
     AddFunction(
         "sprite_assign",
-        [](QX_ARGS) {
-            ResourceList<CSprite> &list = Game().sprites;
-            const int32_t dst = ArgInt32(args[0]);
-            CSprite *src = Spr(args[1]);
-            // The source has to exist, but the target only has to lie inside the list, so a sprite
-            // can be assigned to a slot that was emptied earlier.
-            if (!src || dst < 0 || dst >= list.Count()) {
-                ReportActionError("Error assigning a sprite.", false);
-                return;
-            }
-            // The slot filled here cannot be the source's own, since the source was found to
-            // exist; src therefore stays valid.
-            if (!list.Exists(dst)) list.Set(dst, std::make_unique<CSprite>());
-            list.Get(dst)->AssignFrom(*src);
-        },
-        2);
+        [](QX_ARGS) { AssignResource(Game().sprites, "Error assigning a sprite.", args); }, 2);
     AddFunction(
         "sprite_merge",
         [](QX_ARGS) {
@@ -465,17 +478,14 @@
     AddFunction(
         "background_replace",
         [](QX_ARGS) {
-            ResourceList<CBackground> &list = Game().backgrounds;
-            const int32_t id = ArgInt32(args[0]);
             // As in sprite_replace, a slot inside the list counts as replaceable even when its
             // background has been deleted.
-            if (id < 0 || id >= list.Count()) {
+            CBackground *b = TargetSlot(Game().backgrounds, ArgInt32(args[0]));
+            if (!b) {
                 ReportActionError("Trying to replace non-existing background.", false);
                 return;
             }
-            // Without this an emptied slot would have no object to load the file into.
-            if (!list.Exists(id)) list.Set(id, std::make_unique<CBackground>());
-            const bool ok = list.Get(id)->LoadFromFile(
+            const bool ok = b->LoadFromFile(
                 std::string(ArgString(args[1])), ArgFlag(args[2]), ArgFlag(args[3]), MoreThanHalf(args[4]));
             // A failed load reports 0 and the slot stays in the list, so the index can be used for
             // another try.
@@ -501,35 +511,13 @@
     AddFunction(
         "background_duplicate",
         [](QX_ARGS) {
-            if (!Back(args[0])) {
-                ReportActionError("Trying to duplicate non-existing background.", false);
-                return;
-            }
-            const int32_t id = NewSlot(Game().backgrounds, "__newbackground");
-            // Source and copy are both fetched after the slot is added, so neither pointer dates
-            // from before the list changed.
-            Game().backgrounds.Get(id)->AssignFrom(*Game().backgrounds.Get(ArgInt32(args[0])));
-            result = RValue(double(id));
+            DuplicateResource(Game().backgrounds, "__newbackground",
+                              "Trying to duplicate non-existing background.", args[0], result);
         },
         1);
     AddFunction(
         "background_assign",
-        [](QX_ARGS) {
-            ResourceList<CBackground> &list = Game().backgrounds;
-            const int32_t dst = ArgInt32(args[0]);
-            CBackground *src = Back(args[1]);
-            // One message covers a missing source and a target outside the list; the result is not
-            // written in either case, nor on success.
-            if (!src || dst < 0 || dst >= list.Count()) {
-                ReportActionError("Error assigning a background.", false);
-                return;
-            }
-            // An emptied target gets a new object first, so that AssignFrom has something to copy
-            // into.
-            if (!list.Exists(dst)) list.Set(dst, std::make_unique<CBackground>());
-            list.Get(dst)->AssignFrom(*src);
-        },
-        2);
+        [](QX_ARGS) { AssignResource(Game().backgrounds, "Error assigning a background.", args); }, 2);
     AddFunction(
         "background_get_texture",
         [](QX_ARGS) {
